Saving a prepared report accepts pages that loading then refuses. A page with a zero width or a negative margin goes into the file as it is, and the user learns only on reopening that the file is useless, perhaps after it has replaced a good one. Saving should refuse a page whose indexes, size or margins loading would reject, and say which page of which sheet it is, what is wrong and what is allowed. When pages go to separate files, such a page, or one without a picture, should stop the save before any file is written. Loading keeps its limits and messages.

The two directions of this file format do not agree on what a page may be. ReadPage takes the eight integers of a record and refuses impossible indexes, sizes and margins. PutPage writes the same eight integers straight from the TPageInfo and looks only at the picture, which must not be empty. So every rule about the integers exists on the reading side alone, and SaveToFile can produce a file that LoadFromFile is certain to refuse.

The values can get there because TPageInfo has public setters for its width, its height and its margins, and its constructor takes any two indexes. The limits live only in the reader, so nothing at saving time holds the values against them. A report descendant or an event handler that computes a size or a margin wrongly is probably the usual source. I do not need to know the source, though, because the place where the damage becomes permanent is the save.

Take the second page of the first sheet with a width of 0, a height of 1123 and a sound picture. Today PutPage writes 1, 0, 0, 1123, the four margins and the picture, and the save succeeds. On loading, f[2] is 0, the test f[2] <= 0 holds, and if the page is the second record the reader stops with "page 2 has the impossible size 0 x 1123". The whole file is lost to the user, including its sound pages.

With the check in place, the same save ends with an EKyROutputError: "Page 2 of sheet 1 has the impossible size 0 x 1123 and cannot be saved (width and height go from 1 to 1048576)". The number is kMaxPageSide, which is 1 << 20. A left margin of -12 on that page, with a sound size, gives "the impossible margin -12" and the range from 0 to 1048576 instead. In both cases the report is still in memory, so the cause can be corrected and the save repeated.

The obvious shortcut is to copy the three conditions from ReadPage into the writer. I do not want that, because the disagreement between the two sides is the very problem, and two copies can drift apart again. One function, FindFieldsFault, should decide whether the eight integers are sound, and both directions should ask it. Anyone who later changes a limit then changes it for saving and loading together.

Another way is to run ParseReportFile over the finished bytes before writing them. That would catch more, but it copies and validates every picture a second time. Its message would also count records in the file rather than name the page and sheet the user knows. Clamping bad values to the nearest legal one is worse still, since it would store a page that differs from the one in the report without telling anybody.

The reader's messages have to stay exactly as they are, because tests and users may rely on them. The shared function therefore returns the middle part of the sentence, such as "the impossible size 0 x 1123", and ReadPage puts "page %d has " in front of it. The allowed range comes back as a second text, which only the saving side uses. For a damaged file the range helps nobody, whereas for a page still in memory it says what to correct.

Once the integers are used in three functions, bare positions such as f[2] and f[4] become hard to check by eye. I give the positions names in the order of the file and let the last enumerator be kPageFields, which keeps its value of 8. FieldsOf collects the integers of a TPageInfo in that order, so the stored format does not change. PutPage still writes page index, bar index, width, height, then the left, right, top and bottom margins.

The time of the check matters as much as its content. With separate files, SaveToFile builds and writes one file after another, so a page refused by PutPage stops the loop halfway. With three chosen pages and no picture on the second, the first file is already written when the exception comes. It may have replaced a file from an earlier save, and the user is left with a set of mixed age.

For that reason the check belongs in SaveToFile, over all chosen pages, before the first call of WriteFileAtomically. The empty picture test moves there as well, with its message unchanged, and PutPage becomes a plain writer. Building all the files in memory first would also avoid the half set, but a large report would then be held twice. Walking over eight integers per page costs practically nothing.

Within one page I keep the picture test first. A page that never got a picture may well have no size either, and "has no picture to save" is then the more useful answer and the one given today. Across pages, the first unsound page in the chosen order is reported. This means that a bad size on an earlier page is now named before a missing picture on a later one, which is reasonable for the new check.

The bounds need care at their edges. An index of 0 is legal, a margin of 0 is legal, and a width of 0 is not. The value 1048576 itself is accepted for indexes, sides and margins, since the comparisons use a strict greater-than, and 1048577 is refused. The stated ranges, "from 0 to" and "from 1 to", include both ends and so match the comparisons.

Only chosen pages are checked. If the list selects page 1 and page 2 is unsound, saving page 1 should still work, because the resulting file loads. The exception type is EKyROutputError, which saving already uses for an empty selection and for a missing picture, so callers that handle those should need nothing new. A failed write remains a separate matter and can still leave some of the separate files unwritten.

Tests should save a page with width 0 and one with a negative margin, expect EKyROutputError with the page and sheet numbers, and check that an existing target file keeps its bytes. A second test should use separate files with an unsound later page and confirm that no file appears. Zero margins must save and load again. The reader's three messages for damaged integers are worth pinning down too, because their wording now comes from shared code.

@@ -1,13 +1,16 @@
 /*
- * Writes and reads the prepared report file. SaveToFile chooses pages by row and bar, and
- * FileBytes turns them into a header plus one record per page, each file written through
- * WriteFileAtomically. Reading goes through ReadStream, which loads all the bytes, then
+ * Writes and reads the prepared report file. SaveToFile chooses pages by row and bar, CheckPages
+ * refuses the save when one of them is unsound, and FileBytes turns them into a header plus one
+ * record per page, each file written through WriteFileAtomically. FindFieldsFault holds the limits
+ * of a record's integers for both directions, so that saving accepts no integers that loading
+ * refuses. Reading goes through ReadStream, which loads all the bytes, then
  * ParseReportFile, which checks the signature and reads the header through TKrpReader. ReadPage
  * then validates each record's integers and EMF header before building a TPageInfo. Apply touches
  * the report only after the whole parse has succeeded.
  */
 #include "report/KyRFile.h"
 
+#include <array>
 #include <fstream>
 #include <istream>
 #include <set>
@@ -27,10 +30,63 @@
 
 // The reserved header is written as 200 spaces and skipped on reading.
 constexpr int32_t kReservedLength = 200;
-// Larger pages or indexes than these are no report's: the file is damaged.
+// Larger pages or indexes than these are no report's: a file that holds them is damaged, and a
+// page that has them is not saved.
 constexpr int32_t kMaxPageSide = 1 << 20;
 constexpr int32_t kMaxIndex = 1 << 20;
-constexpr size_t kPageFields = 8;
+
+// The integers in front of each picture, in the order of the file.
+enum TPageField : size_t {
+  kRecPageIndex,
+  kRecBarIndex,
+  kRecWidth,
+  kRecHeight,
+  kRecLeftMargin,
+  kRecRightMargin,
+  kRecTopMargin,
+  kRecBottomMargin,
+  kPageFields  // their number
+};
+using TPageFields = std::array<int32_t, kPageFields>;
+
+TPageFields FieldsOf(const TPageInfo& page) {
+  TPageFields f{};
+  f[kRecPageIndex] = page.PageIndex();
+  f[kRecBarIndex] = page.BarIndex();
+  f[kRecWidth] = page.Width();
+  f[kRecHeight] = page.Height();
+  f[kRecLeftMargin] = page.LeftMargin();
+  f[kRecRightMargin] = page.RightMargin();
+  f[kRecTopMargin] = page.TopMargin();
+  f[kRecBottomMargin] = page.BottomMargin();
+  return f;
+}
+
+// What is wrong with a record's integers, worded to follow "page N has", and what is allowed in
+// its place. Both are empty when the integers are sound.
+struct TFieldsFault {
+  std::string What;
+  std::string Allowed;
+  bool Found() const { return !What.empty(); }
+};
+
+// The one place that knows the limits: ReadPage and CheckPages both ask here.
+TFieldsFault FindFieldsFault(const TPageFields& f) {
+  const int32_t page = f[kRecPageIndex], bar = f[kRecBarIndex];
+  if (page < 0 || bar < 0 || page > kMaxIndex || bar > kMaxIndex)
+    return {Format("the impossible indexes %d, %d", int(page), int(bar)),
+            Format("indexes go from 0 to %d", int(kMaxIndex))};
+  // Width and height must be positive, while margins may be zero.
+  const int32_t width = f[kRecWidth], height = f[kRecHeight];
+  if (width <= 0 || height <= 0 || width > kMaxPageSide || height > kMaxPageSide)
+    return {Format("the impossible size %d x %d", int(width), int(height)),
+            Format("width and height go from 1 to %d", int(kMaxPageSide))};
+  for (size_t i = kRecLeftMargin; i < kPageFields; ++i)
+    if (f[i] < 0 || f[i] > kMaxPageSide)
+      return {Format("the impossible margin %d", int(f[i])),
+              Format("margins go from 0 to %d", int(kMaxPageSide))};
+  return {};
+}
 
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
   // Negative values round-trip through the unsigned little-endian cast.
@@ -60,15 +116,26 @@
   PutInt(out, barCount);
 }
 
+// Throws for the first page that has no picture or whose integers ReadPage would refuse. The
+// message counts pages and sheets from 1, as the user does.
+void CheckPages(const std::vector<const TPageInfo*>& pages) {
+  for (const TPageInfo* p : pages) {
+    const int page = int(p->PageIndex() + 1);
+    const int sheet = int(p->BarIndex() + 1);
+    // The picture comes first: a page that was never drawn may lack a size as well.
+    if (p->Picture().Empty())
+      throw EKyROutputError(Format("Page %d of sheet %d has no picture to save", page, sheet));
+    const TFieldsFault fault = FindFieldsFault(FieldsOf(*p));
+    if (fault.Found())
+      throw EKyROutputError(Format("Page %d of sheet %d has %s and cannot be saved (%s)", page,
+                                   sheet, fault.What.c_str(), fault.Allowed.c_str()));
+  }
+}
+
+// The page has passed CheckPages.
 void PutPage(std::vector<uint8_t>& out, const TPageInfo& page) {
-  for (int32_t v : {page.PageIndex(), page.BarIndex(), page.Width(), page.Height(),
-                    page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()})
-    PutInt(out, v);
+  for (int32_t v : FieldsOf(page)) PutInt(out, v);
   const std::vector<uint8_t>& picture = page.Picture().Data();
-  // The partly written buffer is dropped with the exception, so no file gets written.
-  if (picture.empty())
-    throw EKyROutputError(Format("Page %d of sheet %d has no picture to save",
-                                 int(page.PageIndex() + 1), int(page.BarIndex() + 1)));
   out.insert(out.end(), picture.begin(), picture.end());
 }
 
@@ -141,16 +208,11 @@
   const std::string where = Format("page %d", ordinal);
   // One check covers all eight integers, so the message names the page rather than a field.
   if (in.Left() < kPageFields * 4) in.Fail("the file ends inside " + where);
-  int32_t f[kPageFields];
+  TPageFields f{};
   for (int32_t& v : f) v = in.Int(where.c_str());
-  if (f[0] < 0 || f[1] < 0 || f[0] > kMaxIndex || f[1] > kMaxIndex)
-    in.Fail(Format("page %d has the impossible indexes %d, %d", ordinal, int(f[0]), int(f[1])));
-  // Width and height must be positive, while margins may be zero.
-  if (f[2] <= 0 || f[3] <= 0 || f[2] > kMaxPageSide || f[3] > kMaxPageSide)
-    in.Fail(Format("page %d has the impossible size %d x %d", ordinal, int(f[2]), int(f[3])));
-  for (size_t i = 4; i < kPageFields; ++i)
-    if (f[i] < 0 || f[i] > kMaxPageSide)
-      in.Fail(Format("page %d has the impossible margin %d", ordinal, int(f[i])));
+  // The allowed range is left out here: it helps with a page in memory, not with a damaged file.
+  const TFieldsFault fault = FindFieldsFault(f);
+  if (fault.Found()) in.Fail(Format("page %d has %s", ordinal, fault.What.c_str()));
 
   if (in.Left() < emf::kHeaderSizeBase) in.Fail("the file ends inside the picture of " + where);
   const uint8_t* h = in.Here();
@@ -165,11 +227,11 @@
     in.Fail(Format("the file ends inside the picture of page %d (%u bytes announced, %zu left)",
                    ordinal, unsigned(bytes), in.Left()));
 
-  auto page = std::make_unique<TPageInfo>(f[0], f[1]);
+  auto page = std::make_unique<TPageInfo>(f[kRecPageIndex], f[kRecBarIndex]);
   // The sizes go in before the picture, so the picture stays byte for byte.
-  page->SetWidth(f[2]);
-  page->SetHeight(f[3]);
-  page->SetMargins(f[4], f[5], f[6], f[7]);
+  page->SetWidth(f[kRecWidth]);
+  page->SetHeight(f[kRecHeight]);
+  page->SetMargins(f[kRecLeftMargin], f[kRecRightMargin], f[kRecTopMargin], f[kRecBottomMargin]);
   try {
     // Taking exactly the announced bytes leaves the reader at the start of the next record.
     page->Picture().SetData(in.Take(bytes));
@@ -270,11 +332,14 @@
       if (const TPageInfo* page = report.FindPage(p, b)) chosen.push_back(page);
   }
   if (chosen.empty()) throw EKyROutputError("No page of the report is selected");
+  // Before the first write, so that a refused page leaves the files on disk as they were.
+  CheckPages(chosen);
   try {
     if (!separateFiles) {
       WriteFileAtomically(fileName, FileBytes(report.KyProperty(), chosen));
       return;
     }
+    // Every page is sound by now; only a failure while writing can leave the set incomplete.
     for (const TPageInfo* page : chosen)
       WriteFileAtomically(SeparateFileName(fileName, page->PageIndex(), page->BarIndex()),
                           FileBytes(report.KyProperty(), {page}));
